A partial redraw skips clips that lie clear of the redrawn boxes. Once a clip's own box touches one, though, its art layers and text lines go to the painter even where they lie far outside every box. A small change over a tall text field or a clip with many layers therefore costs almost as much as drawing that clip in full.

For clips that no glow surrounds, uncached art layers, separately kept pieces and text lines that cannot reach a redrawn box should be left out. The resulting picture must stay the same, and kept pictures must still be complete.

The walk in paintClip already culls, but its finest unit is the clip. When a Cull is given, it tests item->own, the stage box of the clip's own art and text, against the redrawn boxes. If that box misses all of them, the clip's own drawing is skipped. If it touches one anywhere, the clip's own art and its text field are drawn with no further question asked.

That is wasteful when a clip is much larger than the damage. drawTextField emits every non-empty line, and drawOwnArt emits every layer that covers the frame and survives the alpha and degenerate checks. drawInPieces hands each run of layers to drawPiece, which looks up or makes a picture for it. None of these functions knows which boxes are being redrawn, so none of them can stop early. The painter clips the result, so the extra calls change no pixel; they only cost time.

What is missing is the same question the walk asks about clips, put to the parts of one clip. Answering it takes two things: the list of redrawn boxes and the matrix from the clip's units to the stage's. I put both in a small struct, Window, whose default value has no boxes and wants everything. The functions that draw parts can then ask it about a rectangle in the clip's own units, and a caller that passes no window gets what it gets now.

The boxes are already in Cull, but the stage matrix is not. paintClip only hands c.localMatrix() to the painter, which multiplies it in and offers no way to read the result back. So the walk carries the product itself: paintClip takes the parent's matrix, defaulting to identity, multiplies in the local one and passes the result to its children. The existing callers of paintClip compile as they are, and a walk with a null cull never consults the matrix.

The alternative would be to store a box per layer or per line in the list of drawn items. That list belongs to the public class and is rebuilt for each new picture, so every clip would pay for finer boxes even when no redraw comes near it. Working the boxes out during painting, only for clips whose own box was already hit, puts the cost where it can be recovered. It also leaves the digests and the damage comparison alone.

For an art layer, the box is layer.ink() transformed by the layer's pose. The ink is normally measured once when the content is read, so the test is a few multiplications. Under a rotated pose, the box of the transformed corners can be larger than the union of the separate shapes' boxes, but never smaller, so it errs towards drawing. For text, textInkBox gives a box that allows for the widest glyphs, which is the right kind of estimate here. Both boxes get one unit of room in the clip's space for antialiasing.

Take a clip at the stage's origin with two single-shape layers, each with ink from (0, 0) to (100, 100), the second posed at y = 300. Suppose the only redrawn box is 20 by 20 at (10, 310). Today the clip's own box spans both layers and touches the redrawn one, so both shapes reach the painter. With the window, the first layer's padded box ends at y = 101 and is skipped, while the second starts at y = 299 and is drawn.

Text behaves the same way. A ten-line field with its first baseline at 30, size 20 and no explicit line height advances 25 units a line, so its last baseline is at 255. If the redrawn box covers y from 240 to 260, drawTextField currently makes ten drawText calls. Afterwards the lines near the top fail the test, and only those whose ink box comes near y = 240 are sent. The y coordinate still has to advance for a skipped line, so the test belongs on the drawText call and not on the loop.

Kept pictures need the most care. Between beginCache and endCache, whatever is drawn becomes the picture reused later, possibly for a redraw somewhere else. Leaving layers out there would store a picture with holes, and the holes would show on a later frame. So the drawing inside beginCache must not receive the window, both in drawPiece and in the single-picture path of paintClip. When beginCache returns false nothing is kept, and the window applies.

In drawPiece, the decision about the whole run comes before the key is built. If no layer of the run is wanted, the function returns without looking for a picture or making one. This matters most for a moving layer, whose key includes the frame: it could otherwise fill a new picture on each frame only to have it clipped away. If one layer of a still run is wanted, the kept picture of the whole run is drawn, since it exists as one image anyway.

Glows are the exception. A halo carries a shape's pixels beyond its own box, so a layer clear of the redrawn boxes may still colour pixels inside them. The item boxes are grown by that reach, but the growth depends on the device scale, which the walk does not have. Inside a glow, I therefore draw a clip's own art and text in full, as now, and pass that state down to descendants. Culling by clip still applies there. A group that is only translucent spreads nothing, so it needs no such exception.

A rectangle that measures empty also deserves a decision. Cull::hits treats an empty box as missing everything, which is right for an item with nothing to draw. For a layer or line that is about to be drawn, I would rather let an empty measurement decide nothing and draw it as today. The loop over the boxes is the same for both questions, so it moves into one function that Cull::hits and the window share.

Whole pictures from DamageRenderer pass through the same walk with the stage as their single box, so layers and lines wholly off the stage are dropped there too. renderStage and renderClip pass a null cull, get the default window and send the painter exactly the calls they send now. That keeps them useful as the reference when a damage-tracked picture is compared with a full one.

A test should use a recording painter and a clip with spread-out layers and a multi-line field, change a small clip over one corner, and check that distant lines and layers are absent while near ones are present. A second case should let a painter accept beginCache during a partial redraw and check that each layer of the run is recorded into the picture. A third should put the same clip under a glow and expect its own art and text in full. Comparing pixels with a whole render should guard all three.

@@ -36,10 +36,36 @@
   if (!s.stroke.none() && s.lineWidth > 0) p.strokePath(s.path, s.stroke, s.lineWidth, alpha);
 }
 
+bool reachesAny(const Rect& r, const std::vector<Rect>& boxes) {
+  if (r.empty()) return false;
+  for (const Rect& b : boxes)
+    if (r.intersects(b)) return true;
+  return false;
+}
+
+// The part of a clip's own art and text that a redraw wants: whatever may
+// reach one of the redrawn stage boxes, or everything when there are none.
+struct Window {
+  const std::vector<Rect>* boxes = nullptr;
+  Matrix toStage;  // takes the clip's units to the stage's
+
+  bool everything() const { return !boxes; }
+  // `ink` is in the clip's units and gets one unit of room for antialiasing.
+  // An empty box decides nothing: what it stands for is drawn.
+  bool wants(const Rect& ink) const {
+    if (everything() || ink.empty()) return true;
+    Rect padded{ink.x - 1, ink.y - 1, ink.w + 2, ink.h + 2};
+    return reachesAny(padded.transformed(toStage), *boxes);
+  }
+  bool wants(const ArtLayer& layer, const Matrix& pose) const {
+    return everything() || wants(layer.ink().transformed(pose));
+  }
+};
+
 // The art layers of the clip's class that cover its current frame, each under
 // its pose for that frame; only those from index `first` up to `last` when
-// given.
-void drawOwnArt(const Clip& c, Painter& p, size_t first = 0, size_t last = SIZE_MAX) {
+// given, and of them only those the window wants.
+void drawOwnArt(const Clip& c, Painter& p, size_t first = 0, size_t last = SIZE_MAX, const Window& win = Window{}) {
   const ClassDef* d = c.def();
   if (!d) return;
   int f = c.currentFrame();
@@ -52,6 +78,7 @@
     Matrix m = pose.matrix();
     bool moved = !m.isIdentity();
     if (moved && degenerate(m)) continue;
+    if (!win.wants(layer, m)) continue;
     if (moved) {
       p.save();
       p.transform(m);
@@ -61,7 +88,8 @@
   }
 }
 
-void drawTextField(const TextField& t, Painter& p) {
+// The lines of the field that the window wants.
+void drawTextField(const TextField& t, Painter& p, const Window& win) {
   if (t.text.empty()) return;
   double lh = t.lineAdvance();
   double y = t.y;
@@ -69,7 +97,8 @@
   for (;;) {
     size_t nl = t.text.find('\n', start);
     std::string_view line = std::string_view(t.text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty()) p.drawText(line, t.x, y, t.style, 1.0);
+    if (!line.empty() && (win.everything() || win.wants(textInkBox(line, t.style, t.x, y))))
+      p.drawText(line, t.x, y, t.style, 1.0);
     if (nl == std::string::npos) break;
     start = nl + 1;
     y += lh;
@@ -162,23 +191,32 @@
   return h;
 }
 
-void drawPiece(const Clip& c, Painter& p, size_t first, size_t last, bool still) {
+// One run of layers, from its kept picture where that pays; a run of which
+// the window wants no layer is neither drawn nor made into a picture.
+void drawPiece(const Clip& c, Painter& p, size_t first, size_t last, bool still, const Window& win) {
   const ClassDef& d = *c.def();
   int f = c.currentFrame();
   size_t shapes = 0;
-  for (size_t i = first; i < last; ++i)
-    if (d.art[i].covers(f)) shapes += d.art[i].shapes.size();
+  bool wanted = win.everything();
+  for (size_t i = first; i < last; ++i) {
+    const ArtLayer& layer = d.art[i];
+    if (!layer.covers(f) || layer.shapes.empty()) continue;
+    shapes += layer.shapes.size();
+    wanted = wanted || win.wants(layer, layer.poseAt(f).matrix());
+  }
+  if (!wanted) return;
   if (!d.staticArt && shapes < 3) {  // cheaper drawn again than kept
-    drawOwnArt(c, p, first, last);
+    drawOwnArt(c, p, first, last, win);
     return;
   }
   uint64_t key = pieceKey(c, first, last, still);
   if (p.drawCached(key, Rect{})) return;
   if (p.beginCache(key, artBounds(c, first, last))) {
+    // Every layer, wanted now or not: later redraws use the same picture.
     drawOwnArt(c, p, first, last);
     p.endCache(key);
   } else {
-    drawOwnArt(c, p, first, last);
+    drawOwnArt(c, p, first, last, win);
   }
 }
 
@@ -186,7 +224,7 @@
 // hold still is one picture for every frame it shows on, and each moving
 // layer a picture of its own, so a tween across a big still picture makes
 // only small pictures, one a frame.
-void drawInPieces(const Clip& c, Painter& p) {
+void drawInPieces(const Clip& c, Painter& p, const Window& win) {
   const ClassDef& d = *c.def();
   int f = c.currentFrame();
   size_t n = d.art.size();
@@ -200,7 +238,7 @@
     size_t j = i + 1;
     if (still)
       while (j < n && (!draws(j) || stillLayer(d.art[j]))) ++j;
-    drawPiece(c, p, i, j, still);
+    drawPiece(c, p, i, j, still, win);
     i = j;
   }
 }
@@ -263,17 +301,14 @@
   const std::vector<DamageRenderer::Item>& items;
   const std::vector<Rect>& boxes;
   size_t next = 0;
-  bool hits(const Rect& r) const {
-    if (r.empty()) return false;
-    for (const Rect& b : boxes)
-      if (r.intersects(b)) return true;
-    return false;
-  }
+  bool hits(const Rect& r) const { return reachesAny(r, boxes); }
 };
 
 // The one walk that paints: everything when cull is null, else only the
-// items that reach a redrawn box (the painter clips to the boxes).
-void paintClip(const Clip& c, Painter& p, Cull* cull) {
+// items that reach a redrawn box (the painter clips to the boxes), and of
+// their own art and text only what may reach one. `parent` takes the units
+// the clip is placed in to the stage's; `inGlow` tells that a clip above glows.
+void paintClip(const Clip& c, Painter& p, Cull* cull, const Matrix& parent = Matrix{}, bool inGlow = false) {
   if (!shows(c)) return;
   const DamageRenderer::Item* item = nullptr;
   if (cull) {
@@ -291,6 +326,13 @@
   bool glowing = glows(c);
   bool layered = c.alpha() < 1 || glowing;
 
+  Matrix toStage = parent * c.localMatrix();
+  // A halo carries pixels beyond the box of the layer or line they come
+  // from, so inside a glow a clip's own art and text are drawn in full.
+  inGlow = inGlow || glowing;
+  Window win;
+  if (cull && !inGlow) win = Window{&cull->boxes, toStage};
+
   p.save();
   p.transform(c.localMatrix());
   if (layered) {
@@ -306,26 +348,26 @@
     // Its own art and text lie outside every redrawn box.
   } else {
     if (d && worthCaching(*d) && movesOn(*d, c.currentFrame())) {
-      drawInPieces(c, p);
+      drawInPieces(c, p, win);
     } else if (d && worthCaching(*d)) {
       uint64_t key = cacheKey(c);
       // The painter finds a kept picture by its key alone; the art's box is
       // only worked out to make one.
       if (!p.drawCached(key, Rect{})) {
         if (p.beginCache(key, ownArtBounds(c))) {
-          drawOwnArt(c, p);
+          drawOwnArt(c, p);  // in full, whatever this redraw wants of it
           p.endCache(key);
         } else {
-          drawOwnArt(c, p);
+          drawOwnArt(c, p, 0, SIZE_MAX, win);
         }
       }
     } else {
-      drawOwnArt(c, p);
-    }
-    if (const TextField* t = c.textField()) drawTextField(*t, p);
+      drawOwnArt(c, p, 0, SIZE_MAX, win);
+    }
+    if (const TextField* t = c.textField()) drawTextField(*t, p, win);
   }
   // Drawing runs no script, so the tree holds still while it is walked.
-  for (const auto& child : c.children()) paintClip(*child, p, cull);
+  for (const auto& child : c.children()) paintClip(*child, p, cull, toStage, inGlow);
 
   if (layered) p.endLayer(c.alpha(), glowing ? &*c.glow() : nullptr);
   p.restore();
